The generic strip-sum check has no plane whose strain rises with height through both branch limits of the law. Its one rising plane meets only the upper limit, and the cut heights of such a plane are not pinned directly either. Please cover hogging planes that cross both limits, including the strains at the cuts, so that mixed-up limits show up at their source.

GenericZoneMatchesStripSum runs three planes over a zone from 0 to 200 with the limits -2 and 2. The first falls from 5 to -5 and meets both limits. The second rises from -1 to 3 and meets only 2, at z = 150. The third stays between 0.5 and 0.3 and meets neither. So no plane in this check has negative curvature and two cuts. That is the case where the order of the limits turns round: a falling strain meets the upper limit first, a rising strain the lower one. If cutZone sorted the heights but paired them with the wrong limits, the end strains of the sub-zones would be wrong for one sign of kappa.

I cover this at two levels. A separate ZoneCuts test looks at the cuts themselves, and a fourth plane in the strip-sum check confirms that the integration built on them is right. Adding only the plane would be shorter, but a failure there would show a wrong N or M without saying whether a height, a limit or the stress integral was at fault. I use a separate test because the plane that ends the preceding cut checks has a different meaning, and reusing that name with a second curvature would be confusing.

For the cuts I take eps(z) = -7 + 0.1 z over 0 to 100 with the limits -1.75 and 0. The strain meets -1.75 at z = 52.5 and 0 at z = 70, so the four heights carry the strains -7, -1.75, 0 and 3. A steel plane, eps(z) = -2 + 0.01 z over 0 to 500, has to return -e_y first and then e_y. Both are compared exactly, because cutStrain promises the limit itself at a cut and not the rounded plane strain. I leave the yield state at -e_y out, since that belongs to the stress law and not to the cutting.

The edge case I want is a limit reached exactly at the upper end of a zone. Between z = 60 and 70 the same concrete plane runs from -1 to 0, so the limit 0 falls on the end and -1.75 lies below the zone. The count must stay at 2, because a third height would create a sub-zone without any height.

The new strip-sum plane is StrainPlane{-4.0, -0.05}. Its strain rises from -4 to 6 and meets -2 at z = 40 and 2 at z = 120. With the 300 wide rectangle and a plateau stress of 20, the linear part cancels in N, and the plateaus of 40 and 80 mm leave 240000 N. I avoid a plane symmetric about mid-height, because its N would be zero and would say little. The existing tolerances of 1 in N and 200 in M still suit the strips, which are 0.01 high. The comment that lists the planes has to describe the fourth one as well.

@@ -70,9 +70,35 @@
     EXPECT_EQ(cutZone({0.0, 100.0, 0.0, 0.0, 10, ZoneMaterial::Steel}, plane).count, 3);
 }
 
+// In hogging the strain climbs with z, here from -7 at z = 0 to 3 at z = 100, so the lower limit is
+// met first. Each cut must still carry the limit that belongs to its own height.
+TEST(ZoneCuts, HoggingPlaneMeetsTheLowerLimitFirst) {
+    // eps(z) = -7 + 0.1 z: -1.75 at z = 52.5, 0 at z = 70.
+    const StrainPlane plane{-7.0, -0.1};
+    const ZoneCuts c = cutZone({0.0, 100.0, -1.75, 0.0, 8, ZoneMaterial::ConcreteOrBar}, plane);
+    ASSERT_EQ(c.count, 4);
+    EXPECT_DOUBLE_EQ(c.z[1], 52.5);
+    EXPECT_DOUBLE_EQ(c.z[2], 70.0);
+    EXPECT_EQ(cutStrain(c, 0, plane, 8), -7.0);
+    EXPECT_EQ(cutStrain(c, 1, plane, 8), -1.75);
+    EXPECT_EQ(cutStrain(c, 2, plane, 8), 0.0);
+    EXPECT_EQ(cutStrain(c, 3, plane, 8), 3.0);
+    // Steel from -2 to 3: the unrounded -e_y at the lower cut, e_y at the upper one.
+    const double e_y = 235.0 / 210000.0 * 1000.0;
+    const StrainPlane steelPlane{-2.0, -0.01};
+    const ZoneCuts sc = cutZone({0.0, 500.0, -e_y, e_y, 10, ZoneMaterial::Steel}, steelPlane);
+    ASSERT_EQ(sc.count, 4);
+    EXPECT_EQ(cutStrain(sc, 1, steelPlane, 10), -e_y);
+    EXPECT_EQ(cutStrain(sc, 2, steelPlane, 10), e_y);
+    // The limit 0 reached exactly at the upper end makes no extra sub-zone.
+    EXPECT_EQ(cutZone({60.0, 70.0, -1.75, 0.0, 8, ZoneMaterial::ConcreteOrBar}, plane).count, 2);
+}
+
 // In the first plane eps runs from 5 to -5 and meets +-2 at z = 60 and 140. In the second it runs
 // from -1 to 3 and meets 2 at z = 150. The third stays between 0.5 and 0.3, wholly on the linear
-// branch. The tolerances of 1 in N and 200 in M absorb the midpoint error of the reference's 20000
+// branch. The fourth climbs from -4 to 6 and meets -2 at z = 40 and 2 at z = 120, so it reaches
+// both plateaus with negative curvature.
+// The tolerances of 1 in N and 200 in M absorb the midpoint error of the reference's 20000
 // strips, each 0.01 high.
 TEST(ZoneIntegration, GenericZoneMatchesStripSum) {
     // Elastic-plastic law on a rectangle 300 wide, zone 0..200, plane crossing
@@ -85,7 +111,7 @@
     };
     auto rect = [](double a, double b) { return rectangleStrip(300.0, a, b); };
     for (const StrainPlane plane : {StrainPlane{5.0, 0.05}, StrainPlane{-1.0, -0.02},
-                                    StrainPlane{0.5, 0.001}}) {
+                                    StrainPlane{0.5, 0.001}, StrainPlane{-4.0, -0.05}}) {
         std::vector<SubZone> zones;
         integrateZone(IntegrationZone{0.0, 200.0, -2.0, 2.0, 10, ZoneMaterial::Steel}, plane, law, rect,
                       zones);
